When a page covers another one and the user then goes back, the router view does nothing about keyboard focus. Someone who opens a page from a field or button returns to find focus lost or wherever Qt happened to move it, and has to tab through the page again. On return to a page that was kept, focus should go back to the widget that had it when the page was left. If focus is held outside the page being left, for example by a shell's tabs or an open sheet, it must stay there.

`showStack()` copies the router's stack, gives it to `m_root->setStack()` and repeats that while `m_stale` is set. Nothing in it looks at focus, neither before the stack changes nor after. Once a covered page is hidden, Qt moves focus to another widget or clears it, and nothing here brings it back when the page is on top again. The page widget itself survives being covered, since `PageStackView` keeps pages built, so the only thing missing is the knowledge of where focus was.

`showStack()` is the right place because `stackChanged` leads here whether the change comes from a key, a mouse button or a call on the router. Putting the logic next to `pop()` in the input handlers would miss a page's own back button. I read the focus widget before the loop and act on it after the loop. Several navigations in one run then count as one move from the page the user was on to the page that ends up on top.

Asking the returning page for its own `focusWidget()` looks simpler, but Qt keeps that record even when focus has since moved to a widget outside the page, so an older choice could come back. So I have to store the widget myself, and a dynamic property on the page suits that: it needs no new member in the class, and it disappears together with the page. The value is a `QPointer`, so a widget deleted while its page was covered reads back as null. I write the property each time a page is about to be left, and write null when focus was not inside it, so an older choice does not come back later.

The main risk is stealing focus. A keyboard user moving along a shell's tabs should stay on the tabs, and a field in a sheet over the window must keep its cursor. I therefore restore only if focus was inside the page being left, if the window had no focus widget, or if the window itself was that widget. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, and that would look like a window without focus.

Take page A with a line edit `nameEdit` focused, which pushes page B with a button `saveButton`. In the present code both stack changes only call `setStack()`, and `nameEdit` is never given focus again. In the new code the push stores `nameEdit` on A, and B, being new, has nothing stored and is left alone. When `saveButton` has focus and B is popped, focus lies inside the page being left and A is a different page with `nameEdit` stored, so `nameEdit` gets `setFocus()`. If a tab button outside B had focus instead, `focusMoves` would be false and the tab button would keep it.

A few cases need care. The page being left may be deleted during `setStack()`, so I hold it in a `QPointer` before comparing it with the new top page. If the same page stays on top, as after a refresh, nothing is restored. A stored widget that has since left the page or been hidden in it is skipped, and `setFocus()` itself ignores a disabled one. Restoring happens after `m_showing` is false, so a focus handler that navigates starts an ordinary new run.

`currentPage()` is now also called before the first `setStack()`, when the root view has no pages. It probably returns null then, and the code treats null as no page, but this still has to be checked in `PageStackView`. A page that sets focus from its own show handler is overruled when a stored widget exists; I accept that, because the stored widget is where the user last was.

A test should focus a field, push and pop, and expect that field to have focus again. It should also check that a focused widget outside the pages keeps focus through a pop, that a field deleted while covered causes no crash, and that a newly built page keeps whatever focus it sets for itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a Router's stack as widgets and turns back input into pops. Each stackChanged leads to
  * showStack(), which hands the stack to the root PageStackView. Keys and mouse buttons only call
- * pop() on the router, and the display follows through that same signal.
+ * pop() on the router, and the display follows through that same signal. A page that comes back
+ * on top gets the keyboard focus back where it was when the page was left.
  */
 #include "platform/router/router_view.h"
 
@@ -9,12 +10,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/router/page_stack_view.h"
 #include "platform/router/router.h"
 #include "platform/state/view_scope.h"
 
 namespace qv::platform::router {
+
+namespace {
+
+// The property in which a page keeps the widget that had the focus when the page was left. It
+// lives on the page, so it goes away together with it.
+constexpr char kLastFocus[] = "router_last_focus";
+
+bool holds(const QWidget* page, const QWidget* widget) {
+  return page && widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Focus outside the page is kept as null, so that an older widget does not come back later.
+void rememberFocus(QWidget* page, QWidget* focus) {
+  const QPointer<QWidget> inside = holds(page, focus) ? focus : nullptr;
+  page->setProperty(kLastFocus, QVariant::fromValue(inside));
+}
+
+// Does nothing for a new page, or when the widget is gone or hidden by now.
+void restoreFocus(QWidget* page) {
+  const auto last = page->property(kLastFocus).value<QPointer<QWidget>>();
+  if (holds(page, last) && last->isVisibleTo(page)) last->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The root view shares the transition set, so kinds registered later reach it too. Connecting
 // before the first showStack() lets a page that navigates while being built be noticed.
@@ -39,6 +65,12 @@
     return;
   }
   m_showing = true;
+  // Guarded, as the page may be deleted while the new stack is shown.
+  const QPointer<QWidget> before = m_root->currentPage();
+  QWidget* focus = window()->focusWidget();
+  // Focus held outside the page, as by a shell's tabs or a sheet, stays where it is.
+  const bool focusMoves = !focus || focus == window() || holds(before, focus);
+  if (before) rememberFocus(before, focus);
   // Several navigations during one setStack() need just one more pass, which reads the newest
   // stack.
   do {
@@ -48,6 +80,9 @@
     m_root->setStack(stack);
   } while (m_stale);
   m_showing = false;
+  // Last, because a page may navigate when it gets the focus.
+  QWidget* page = m_root->currentPage();
+  if (focusMoves && page && page != before) restoreFocus(page);
 }
 
 void RouterView::setTransition(const QString& kind, Transition transition) {
